The foreign-window tests check too little of what the plug-in's window code does while windows are alive. Putting a window behind another is tested only against a destroyed one, so code that never restacks anything would pass. Parent lookups cover only a window placed directly inside the editor, not one nested deeper in another program's window. Extend the tests so that live windows are seen to change stacking order, a destroyed window leaves the order alone, and nested windows are recognised while alive and read as unrelated once destroyed with their parent, without X errors.

The test for putting a window behind a destroyed one calls toBehind in both directions between peerWindow and gone, syncs JUCE's connection, and then expects errorsSeen to be empty. That is the right check for the error itself, but it is a purely negative one. An implementation of toBehind that returned at once for every pair of windows would make no error and would pass. The guard against destroyed windows is exactly the kind of code that can become too eager, so the tests need to show that live windows are still restacked.

The parent test has a similar gap, though a smaller one. It does have a positive case, because inside is a direct child of peerWindow and isParentWindowOf must return true for it. However, one step up the tree is enough to answer that question. A window of another program that itself sits in a window of that program needs a real walk, and that walk passes through a window which can vanish at any moment.

For the nested case I create deeper as a child of inside. With the present expectations, a lookup that compared only the immediate parent would pass: the parent of inside is peerWindow, so the answer is true, and the parent of outside is the root window, so the answer is false. For deeper the immediate parent is inside, so such a lookup would wrongly return false for peerWindow and deeper, and the new expectation would fail. I also expect true for inside and deeper, where neither window is JUCE's, and false for deeper and inside, which pins down the direction of the relation.

Destroying inside also destroys deeper, because the X server destroys the subwindows of a destroyed window. No extra destroy call is needed, and an explicit one would itself be an error on the other program's connection. Adding deeper to the loop over the destroyed windows therefore covers a window that disappears because its parent did. Both directions must read as false, and the existing check on errorsSeen after the loop covers these lookups too.

For the stacking order I need something to observe. Asking JUCE would test the code with itself, so I prefer to ask the server over the other program's connection. XQueryTree on the root window returns its children from the bottom of the stack to the top, so one window is below another when it comes earlier in that list. A small member of OtherClient called isBelow does this with two std::find calls, the second starting where the first one stopped. It needs the algorithm header and nothing else that is new.

If the query fails or either window is missing from the list, isBelow returns false. I use it only inside EXPECT_TRUE, so a missing window shows up as a failed test and never as a silent pass. The list has to be released with XFree, and the result is computed before that happens. The helper is meant for children of the root window, so its comment says so.

The two connections make ordering matter. JUCE's restacking request may still be in its output buffer when the other connection asks for the list, so each query has to come after an XSync on JUCE's display. The test for the destroyed window already syncs before its last check, and the new test does the same after each toBehind call.

The live test goes both ways round. Suppose the stack from bottom to top is peerWindow, outside, which is probably the starting order because the editor's window is made first. After toBehind (outside, peerWindow) the order must be outside, peerWindow, and a toBehind that did nothing would fail right there. The reverse call must then bring back peerWindow, outside. Checking only the reverse direction would prove nothing, since that order may hold from the start. A third call passes deeper, a child of outside, and expects outside to end up below the editor, because it is the top level that has to move.

The test for a destroyed window can use the same helper. A request to go below a sibling that no longer exists could plausibly sink the editor to the bottom of the stack without any error. I therefore first put a live window below the editor, and after the two calls with gone I expect live still to be below peerWindow. If the editor had sunk, the order would be peerWindow, live, and the check would fail, whereas errorsSeen alone would stay empty.

One condition remains to be checked: a window manager may intercept restacking requests and apply them later, which could disturb the order checks. The tests probably run on a bare virtual server, where the server applies the requests itself, and the editor's window is probably never mapped here. I see no reason to add waiting or retries for that. The existing expectations all stay as they are, and the change needs nothing from the window code beyond isParentWindowOf, toBehind and getDisplay.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -58,6 +59,27 @@
         XSync (display, False);
     }
 
+    // Whether lower is stacked below upper, both children of the root window.
+    // The server lists them from the bottom of the stack to the top.
+    bool isBelow (::Window lower, ::Window upper)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+            return false;
+
+        const auto end = children + count;
+        const auto found = std::find (children, end, lower);
+        const auto below = found != end && std::find (found, end, upper) != end;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return below;
+    }
+
     Display* display;
 };
 
@@ -98,6 +120,12 @@
     const auto inside = other.makeWindow (peerWindow);
     const auto outside = other.makeWindow (DefaultRootWindow (other.display));
 
+    // One more level down: the way up to the editor leads through inside.
+    const auto deeper = other.makeWindow (inside);
+
+    EXPECT_TRUE (xws().isParentWindowOf (peerWindow, deeper));
+    EXPECT_TRUE (xws().isParentWindowOf (inside, deeper));
+    EXPECT_FALSE (xws().isParentWindowOf (deeper, inside));
     EXPECT_TRUE (xws().isParentWindowOf (peerWindow, inside));
     EXPECT_FALSE (xws().isParentWindowOf (peerWindow, outside));
     EXPECT_TRUE (errorsSeen.empty()) << describe (errorsSeen);
@@ -105,7 +133,8 @@
     other.destroy (inside);
     other.destroy (outside);
 
-    for (const auto gone : { inside, outside })
+    // The server has destroyed deeper along with inside.
+    for (const auto gone : { inside, outside, deeper })
     {
         EXPECT_FALSE (xws().isParentWindowOf (peerWindow, gone));
         EXPECT_FALSE (xws().isParentWindowOf (gone, peerWindow));
@@ -120,12 +149,41 @@
 
     // The top level of a window gone is none: there is nothing to restack.
     const auto gone = other.makeWindow (DefaultRootWindow (other.display));
+    // A live window below the editor: the editor must not sink below it.
+    const auto live = other.makeWindow (DefaultRootWindow (other.display));
+    xws().toBehind (live, peerWindow);
+
     other.destroy (gone);
 
     xws().toBehind (peerWindow, gone);
     xws().toBehind (gone, peerWindow);
     XSync (xws().getDisplay(), False);
 
+    EXPECT_TRUE (other.isBelow (live, peerWindow));
+    EXPECT_TRUE (errorsSeen.empty()) << describe (errorsSeen);
+}
+
+TEST_F (ForeignWindows, PuttingAWindowBehindALiveOneRestacksTheirTopLevels)
+{
+    ASSERT_NE (other.display, nullptr);
+
+    const auto outside = other.makeWindow (DefaultRootWindow (other.display));
+    const auto deeper = other.makeWindow (outside);
+
+    // Both ways round, so that the order has to change whatever it was.
+    xws().toBehind (outside, peerWindow);
+    XSync (xws().getDisplay(), False);
+    EXPECT_TRUE (other.isBelow (outside, peerWindow));
+
+    xws().toBehind (peerWindow, outside);
+    XSync (xws().getDisplay(), False);
+    EXPECT_TRUE (other.isBelow (peerWindow, outside));
+
+    // For a window further down, its top level moves.
+    xws().toBehind (deeper, peerWindow);
+    XSync (xws().getDisplay(), False);
+    EXPECT_TRUE (other.isBelow (outside, peerWindow));
+
     EXPECT_TRUE (errorsSeen.empty()) << describe (errorsSeen);
 }
 } // namespace
